The banner tests send banners away in one situation only: a notice fully on screen with a banner queued behind it. Nothing checks what happens to ordinary banners when the player presses to go on. Cover a banner that is shown, one still sliding in, one waiting its turn, and a notice waiting behind a banner, and check that a banner asked for once the queue is empty comes down without delay. The existing tests express time as loop counts; they should state milliseconds instead, with the same steps and the same checks as today.

The manager offers dismissAll, which the main game state uses when the player presses Enter, Escape, a pad's A or B, or clicks. Its contract has two halves. A banner on the screen slides out now, and a banner still waiting its delay finishes at once. The notice test reaches both halves, but it only looks at the end, when the queue is empty and isNoticeShown is false.

That final check is weak for ordinary banners. It allows a full slide of the notice before it looks, so it cannot tell whether the waiting banner went straight away or some time later. It also says nothing about a banner caught on its way down, nor about a notice that is itself the one waiting. I want to look shortly after the dismissal, while the first banner is still leaving.

The second need is readability. Each present test advances time with a loop such as 41 calls of execute(10), and the reader has to multiply to see that this is the 410 ms named in the comment above it. The notice test goes further and derives its number of calls from the rise, the speed and a literal step of 10.0f. Four more situations written that way would bury the point of each one in arithmetic.

So I give the fixture two small static helpers. runFor takes a duration and a step and calls execute until the duration is covered. slideOutMs takes two centre lines and returns the time between them at AchievementPopup::kSpeed, plus one step so that the manager has a call in which to drop the finished banner.

The loops have to keep their exact number of steps, because the checks sit right at the state changes. With runFor(popups, 410), t takes the values 0, 10 and so on up to 400, which is 41 calls, the same as now. With kShownMs + kStepMs, which is 5000 plus 10, there are 501 calls, again the same. Twenty seconds gives 2000 calls.

The picture tests use 50 calls of execute(16), and I keep that step instead of moving them to 10 ms. runFor(popups, 800, 16) runs t from 0 to 784, which makes 50 calls. The pictures are compared after the banner has reached kShown, so another step would probably draw the same thing, but there is no reason to find out here.

The notice's slide deserves a closer look because it goes through floating point. Its centre line goes from 68 to -56, a rise of 124 units. The present loop divides 124 by 2 units a call, gets 62 and adds 1, so it makes 63 calls. slideOutMs divides 124 by 0.2, gets 620 ms and adds 10, so runFor makes 63 calls too. If the division were to truncate to 619, the sum would be 629, and the steps from 0 to 620 would still be 63.

The first new test queues two banners and runs for a second, which leaves the first one shown and the second one hidden at kHiddenY. After dismissAll and 50 ms, exactly one banner must remain, it must be the same object as before, and it must be in kSlidingOut between the two centre lines. In 50 ms it covers about 10 of its 82 units, so there is ample margin on both sides.

I look after 50 ms and not directly after dismissAll on purpose. The manager drops finished banners when it executes, so the vector may still hold the waiting one until the next call. Checking the size immediately would pin down a detail that no caller relies on, whereas a few frames later the result is what the player sees.

The second new test dismisses a banner 200 ms into its slide, when it has covered about 40 units and is still in kSlidingIn. I assert that it changes to kSlidingOut, that it stays above kShownY, and that it is gone within the time of a full slide. I do not assert the exact line from which it turns back, since the declared contract only says that it slides out now.

The same test then asks for another banner once the queue is empty. Its start delay must be 0 and it must be shown after 410 ms, just like the first banner of a fresh manager. It must also still be shown 4900 ms later, which proves that the dismissal applied to the banners of that moment and did not stick to the manager.

The third new test covers the reverse order of the existing notice test, a banner in front and a notice behind. While it waits, the notice sits at kNoticeHiddenY and isNoticeShown is already true, because a queued notice holds the menus' buttons. After the dismissal, isNoticeShown must turn false while the banner is still sliding up. Otherwise the menus would stay locked for a notice that the player never saw.

I considered calling dismiss on a single banner instead, but getPopups is read here as const access to the queue, and the game goes through the manager. Testing dismissAll covers the path the player takes, including the dropping of finished banners. I also leave out a second dismissal during the slide out, because the contract does not say what it does.

References into the queue need some care. The popups are held by unique_ptr, so a reference to the first one survives the removal of the one behind it, but not its own removal. The tests therefore assert the size, and in the first new test also the identity of the remaining popup, before they read its state, and after the final run they only ask whether the queue is empty. The helpers use int64_t, so the file includes cstdint itself, and its opening comment should mention the banners that are sent away.

@@ -1,9 +1,11 @@
 // Achievement banners: their queue (each waits for the one before to start
-// leaving, and goes once it has slid away) and a banner drawn headless over the
+// leaving, and goes once it has slid away), the banners sent away before their
+// time, and a banner drawn headless over the
 // game's real content, compared with a stored picture. Refresh the picture after an
 // intended change of look with TAVRIN_UPDATE_REFERENCES=1, look at it, check it in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "framework/audio/IPAudioMgr.h"
@@ -34,6 +36,16 @@
 
 class AchievementPopupTest : public TestSupport::FrontEndPictureTest {
  protected:
+  static constexpr int64_t kStepMs = 10;
+
+  /// Runs the banners for ms milliseconds, in whole steps of stepMs.
+  static void runFor(AchievementPopupMgr& popups, int64_t ms, int64_t stepMs = kStepMs) {
+    for (int64_t t = 0; t < ms; t += stepMs) popups.execute(stepMs);
+  }
+  /// The time a plate takes from its shown centre line up to its hidden one, and a step more.
+  static constexpr int64_t slideOutMs(float shownY, float hiddenY) {
+    return static_cast<int64_t>((shownY - hiddenY) / AchievementPopup::kSpeed) + kStepMs;
+  }
   /// The banners over a busy scene, which shows wherever a plate lets it through.
   Platform::RgbaImage shoot(AchievementPopupMgr& popups) {
     return FrontEndPictureTest::shoot([&](Vesk::Graphic* g) {
@@ -59,20 +71,69 @@
   EXPECT_EQ(second.getStartDelay(), AchievementPopup::kLifeMs);
 
   // 410 ms to slide in, 5 s shown, then the second starts as the first leaves.
-  for (int i = 0; i < 41; ++i) popups.execute(10);
+  runFor(popups, 410);
   EXPECT_EQ(first.getState(), AchievementPopup::kShown);
   EXPECT_FLOAT_EQ(first.getY(), AchievementPopup::kShownY);
   EXPECT_FLOAT_EQ(second.getY(), AchievementPopup::kHiddenY);
-  for (int i = 0; i < 501; ++i) popups.execute(10);
+  runFor(popups, AchievementPopup::kShownMs + kStepMs);
   EXPECT_EQ(first.getState(), AchievementPopup::kSlidingOut);
   EXPECT_GT(second.getY(), AchievementPopup::kHiddenY);
-  for (int i = 0; i < 41; ++i) popups.execute(10);
+  runFor(popups, 410);
   ASSERT_EQ(popups.getPopups().size(), 1u) << "a banner that slid away is dropped";
   EXPECT_EQ(popups.getPopups()[0]->getText(), U"Stubborn: 20 retries");
 
   // A title longer than the banner's capacity is cut before it is wrapped.
   popups.showPopup(-1, std::string(300, 'x').c_str(), 3);
   EXPECT_EQ(popups.getPopups().back()->getText().size(), AchievementPopup::kTextCapacity - 1u);
+  popups.release();
+}
+
+// Sent away, the banner on the screen slides up at once, and the one waiting its turn goes
+// without coming down.
+TEST_F(AchievementPopupTest, dismissedBannersLeaveAndTheWaitingOneIsDropped) {
+  AchievementPopupMgr popups(&graphic);
+  popups.load();
+  popups.showPopup(133, "STR_ACHIEVEMENT_15", 3);
+  popups.showPopup(-1, "STR_ACHIEVEMENT_16", 3);
+  runFor(popups, 1000);
+  const AchievementPopup& shown = *popups.getPopups()[0];
+  ASSERT_EQ(shown.getState(), AchievementPopup::kShown);
+  EXPECT_FLOAT_EQ(popups.getPopups()[1]->getY(), AchievementPopup::kHiddenY);
+  popups.dismissAll();
+  runFor(popups, 50);
+  ASSERT_EQ(popups.getPopups().size(), 1u) << "the waiting banner goes at once";
+  ASSERT_EQ(popups.getPopups()[0].get(), &shown);
+  EXPECT_EQ(shown.getState(), AchievementPopup::kSlidingOut);
+  EXPECT_LT(shown.getY(), AchievementPopup::kShownY);
+  EXPECT_GT(shown.getY(), AchievementPopup::kHiddenY);
+  runFor(popups, slideOutMs(AchievementPopup::kShownY, AchievementPopup::kHiddenY));
+  EXPECT_TRUE(popups.getPopups().empty());
+  popups.release();
+}
+
+// A banner sent away on its way down leaves too; the next one asked for waits for nothing and
+// stays its whole time.
+TEST_F(AchievementPopupTest, aBannerDismissedWhileSlidingInLeavesAndTheNextStartsAtOnce) {
+  AchievementPopupMgr popups(&graphic);
+  popups.load();
+  popups.showPopup(133, "STR_ACHIEVEMENT_15", 3);
+  runFor(popups, 200);
+  ASSERT_EQ(popups.getPopups()[0]->getState(), AchievementPopup::kSlidingIn);
+  popups.dismissAll();
+  runFor(popups, 50);
+  ASSERT_EQ(popups.getPopups().size(), 1u);
+  EXPECT_EQ(popups.getPopups()[0]->getState(), AchievementPopup::kSlidingOut);
+  EXPECT_LT(popups.getPopups()[0]->getY(), AchievementPopup::kShownY);
+  runFor(popups, slideOutMs(AchievementPopup::kShownY, AchievementPopup::kHiddenY));
+  ASSERT_TRUE(popups.getPopups().empty());
+
+  popups.showPopup(133, "STR_ACHIEVEMENT_16", 3);
+  ASSERT_EQ(popups.getPopups().size(), 1u);
+  EXPECT_EQ(popups.getPopups()[0]->getStartDelay(), 0);
+  runFor(popups, 410);
+  EXPECT_EQ(popups.getPopups()[0]->getState(), AchievementPopup::kShown);
+  runFor(popups, AchievementPopup::kShownMs - 100);
+  EXPECT_EQ(popups.getPopups()[0]->getState(), AchievementPopup::kShown);
   popups.release();
 }
 
@@ -86,26 +147,45 @@
   ASSERT_TRUE(popups.isNoticeShown());
   const AchievementPopup& notice = *popups.getPopups()[0];
   const AchievementPopup& behind = *popups.getPopups()[1];
-  for (int i = 0; i < 2000; ++i) popups.execute(10);  // twenty seconds
+  runFor(popups, 20000);
   EXPECT_EQ(notice.getState(), AchievementPopup::kShown);
   EXPECT_FLOAT_EQ(notice.getY(), AchievementPopup::kNoticeShownY);
   EXPECT_FLOAT_EQ(behind.getY(), AchievementPopup::kHiddenY) << "the banner behind waits";
   EXPECT_TRUE(popups.isNoticeShown());
   popups.dismissAll();
   // from the notice's line up to where its plate is hidden, at 0.2 units a ms
-  const float rise = AchievementPopup::kNoticeShownY - AchievementPopup::kNoticeHiddenY;
-  for (int i = 0; i < static_cast<int>(rise / (AchievementPopup::kSpeed * 10.0f)) + 1; ++i)
-    popups.execute(10);
+  runFor(popups, slideOutMs(AchievementPopup::kNoticeShownY, AchievementPopup::kNoticeHiddenY));
   EXPECT_TRUE(popups.getPopups().empty());
   EXPECT_FALSE(popups.isNoticeShown());
   popups.release();
 }
 
+// A notice waiting behind a banner counts as queued; sent away there, it lets go of the menus'
+// buttons while the banner before it still slides up.
+TEST_F(AchievementPopupTest, aNoticeDismissedWhileItWaitsIsDroppedBeforeTheBannerHasLeft) {
+  AchievementPopupMgr popups(&graphic);
+  popups.load();
+  popups.showPopup(133, "STR_ACHIEVEMENT_15", 3);
+  popups.showNotice("STR_ACHIEVEMENT_16");
+  runFor(popups, 1000);
+  ASSERT_EQ(popups.getPopups().size(), 2u);
+  EXPECT_EQ(popups.getPopups()[0]->getState(), AchievementPopup::kShown);
+  EXPECT_FLOAT_EQ(popups.getPopups()[1]->getY(), AchievementPopup::kNoticeHiddenY);
+  EXPECT_TRUE(popups.isNoticeShown()) << "a waiting notice is queued";
+  popups.dismissAll();
+  runFor(popups, 50);
+  EXPECT_FALSE(popups.isNoticeShown());
+  ASSERT_EQ(popups.getPopups().size(), 1u);
+  EXPECT_FALSE(popups.getPopups()[0]->isNotice());
+  EXPECT_EQ(popups.getPopups()[0]->getState(), AchievementPopup::kSlidingOut);
+  popups.release();
+}
+
 TEST_F(AchievementPopupTest, aShownBannerHasItsPlateIconAndTitle) {
   AchievementPopupMgr popups(&graphic);
   popups.load();
   popups.showPopup(133, "STR_ACHIEVEMENT_14", 3);
-  for (int i = 0; i < 50; ++i) popups.execute(16);
+  runFor(popups, 800, 16);
   ASSERT_EQ(popups.getPopups()[0]->getState(), AchievementPopup::kShown);
   EXPECT_TRUE(TestSupport::matchesReferencePicture(shoot(popups), reference("achievement_banner.png")));
   popups.release();
@@ -118,7 +198,7 @@
   AchievementPopupMgr popups(&graphic);
   popups.load();
   popups.showNotice("STR_PRIVACY_NOTE");
-  for (int i = 0; i < 50; ++i) popups.execute(16);
+  runFor(popups, 800, 16);
   ASSERT_EQ(popups.getPopups()[0]->getState(), AchievementPopup::kShown);
   const struct {
     Vesk::InputDevice device;
